An editor bound to a field puts the dataset into edit by itself as soon as the user changes the value. A form cannot require an explicit Edit first, so browsing users can start changing a row by accident. Let a data source carry an `AutoEdit` property. When it is false, its editors must count the field as not modifiable, and refuse to write it, until the dataset is already being edited or inserted into. Editors should be notified when the setting changes. Sources without the property must behave as they do today.

`write` starts an edit on its own. Once `canModify` has agreed, it looks at `isEditingRow()` and calls `Edit()` when the row is not being edited yet. `canModify` asks only three things: whether there is a field, whether its column is writable, and whether `LockTypeEx` is something other than `ltReadOnlyEx`. None of these tells a dataset that is merely being browsed from one the user has deliberately put into edit, so a form has no means of demanding the second.

The choice belongs on the data source. Form files already set the binding's source, and several editors usually share one, so a single setting there covers them together. `AutoEdit` is also the name the VCL uses for this option on its data source, and the framework follows VCL names elsewhere. `LockTypeEx` is no substitute, because `ltReadOnlyEx` makes `canModify` false even after an explicit `Edit()`. A handler on the dataset's `BeforeEdit` event could refuse edits, but it would also refuse the explicit one unless it knew who had asked.

`TDataSource` declares no `AutoEdit` property, but `QObject::setProperty` keeps an undeclared name as a dynamic property and `QObject::property` reads it back. `autoEditOf` therefore reads it by name and takes an invalid `QVariant` as true. A source that has never heard of the option keeps today's behaviour, and so does a binding without a source. Text works as well as a Boolean, since `QVariant::toBool` gives false for "False". The same read would also work if the property were declared one day. Whether the form reader passes an undeclared property on to `setProperty` still has to be checked; code can set it directly in any case.

The condition goes into `canModify`, not only into `write`. An editor that asks beforehand should get the same answer that the write would give, otherwise it would accept typing and then lose it. The new term is `set->isEditingRow() || autoEditOf(m_source)`. It comes last, after the check on `current`, which is empty when there is no dataset, so `set` is dereferenced under the same protection as in the `LockTypeEx` comparison. `isEditingRow()` covers both `dsEdit` and `dsInsert`, so a newly appended row can be filled in with `AutoEdit` off.

Take a dataset in `dsBrowse` with a writable column and a source whose `AutoEdit` is false, and call `write("abc")`. Under the present lines `canModify` returns true, `Edit()` runs, and if the dataset accepts the edit, "abc" goes into the field and `write` returns true. Under the new lines `canModify` evaluates `false || false` in its last term, so `write` returns false before `m_writing` is set and before `Edit()` is reached. If the same dataset is in `dsEdit`, the last term is true through `isEditingRow()` and "abc" is written as before. If the property is absent, the term is true through `autoEditOf`, and both calls act as they do now.

Editors also need to learn when the answer changes. An explicit `Edit()` is a state change, which the dataset's notifier announces as `rowChanged`, and the binding passes that on as `valueChanged`. Setting `AutoEdit` on the source produces no such signal. Qt does send a `DynamicPropertyChange` event to the object, however, after the new value is in place. An event filter on the source can turn that event into `valueChanged`, and an editor that asks `canModify` in response gets the new answer.

Overriding `eventFilter` in `TgwxDataBinding` itself would change its declaration, so I keep the filter in a small file-local `QObject`. The constructor creates it as a child of the binding, so it is destroyed along with it, and Qt drops a destroyed filter from the source. It is found again through its object name among the direct children. I prefer one watcher for the binding's whole life to a new one for each source, because a `valueChanged` handler could call `setDataSource` while the filter is running, and deleting the watcher at that moment would be unsafe. It never consumes the event.

`setDataSource` has to move the filter from the former source to the new one, so that a source no longer in use does not trigger this editor. There is one more case here: two sources can stand over the same dataset and differ in `AutoEdit`. `follow` probably stays silent then, since the dataset has not changed. I therefore compare the setting before and after the switch and emit `valueChanged` when it differs. When the dataset changes too, the editor may be told twice, which costs only a repeated display. When neither source turns the option off, the comparison is equal and no extra signal goes out.

In `write` the order of the steps stays as it is, because the earlier `canModify` check already refuses the case in question. By the time `Edit()` is reached, `AutoEdit` is on, and the check after it still handles a dataset that declines to enter edit mode. I only add comments there, since the refusal would otherwise be easy to overlook.

Tests should pin down that with `AutoEdit` false a browsing dataset gives `canModify()` false and `write()` false, with its state still `dsBrowse` and the value untouched. After `Edit()` or `Append()` both should succeed. Setting the property should raise `valueChanged` on a bound editor, while setting it on a former source should raise nothing. Switching between two sources over one dataset with different settings should raise it as well. A source without the property should still enter edit on the first write.

@@ -2,23 +2,78 @@
  * Binds an editor to one named field. The data source yields a dataset through dataSetOf, follow
  * keeps valueChanged connected to that dataset's notifier, field and value read the current row
  * through its row cache, and write puts the dataset into edit before setting the field, flagging
- * isWriting meanwhile.
+ * isWriting meanwhile. A data source whose AutoEdit property is false keeps its editors from
+ * starting an edit: the field can then be modified only while the dataset is already in edit or
+ * insert.
  */
 #include "controls/editors/TgwxDataBinding.h"
 
 #include "data/datasource/TDataSource.h"
 #include "platform/db/RowCache.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QScopeGuard>
 
 namespace qz::controls {
 
+namespace {
+
+// Set on a data source, as a dynamic property or a declared one.
+constexpr char AutoEditProperty[] = "AutoEdit";
+
+// Whether the editors of `source` may put its dataset into edit themselves: yes, unless the
+// source says otherwise.
+bool autoEditOf(const QObject* source) {
+    const QVariant autoEdit = source ? source->property(AutoEditProperty) : QVariant();
+    return !autoEdit.isValid() || autoEdit.toBool();
+}
+
+// Filters the events of a binding's data source and has the editor look again when AutoEdit is
+// set there. Each binding owns one, as a child found by its name.
+class AutoEditWatcher : public QObject {
+public:
+    explicit AutoEditWatcher(TgwxDataBinding& binding)
+        : QObject(&binding)
+        , m_binding(binding) {
+        setObjectName(watcherName());
+    }
+
+    static QObject* of(const TgwxDataBinding& binding) {
+        return binding.findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == AutoEditProperty)
+            Q_EMIT m_binding.valueChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watcherName() { return QStringLiteral("AutoEditWatcher"); }
+
+    TgwxDataBinding& m_binding;
+};
+
+} // namespace
+
 TgwxDataBinding::TgwxDataBinding(QObject* editor)
-    : QObject(editor) {}
+    : QObject(editor) {
+    new AutoEditWatcher(*this); // owned by this binding
+}
 
 void TgwxDataBinding::setDataSource(QObject* source) {
+    const bool autoEdit = autoEditOf(m_source);
+    QObject* watcher = AutoEditWatcher::of(*this);
+    if (m_source)
+        m_source->removeEventFilter(watcher);
     m_source = source;
+    if (m_source)
+        m_source->installEventFilter(watcher);
     follow();
+    // Another source over the same dataset may differ in AutoEdit alone.
+    if (autoEditOf(m_source) != autoEdit)
+        Q_EMIT valueChanged();
 }
 
 void TgwxDataBinding::setDataField(const QString& field) {
@@ -73,18 +128,22 @@
 bool TgwxDataBinding::canModify() const {
     const auto current = field();
     data::TgwxDataSet* set = dataSet();
-    return current && current->canModify() && set->LockTypeEx != data::TgwxDataSet::ltReadOnlyEx;
+    // Without AutoEdit the field waits for an edit or insert begun elsewhere.
+    return current && current->canModify() && set->LockTypeEx != data::TgwxDataSet::ltReadOnlyEx &&
+           (set->isEditingRow() || autoEditOf(m_source));
 }
 
 bool TgwxDataBinding::write(const QVariant& value) {
     // Picks up a dataset set on the source since the last call before writing.
     follow();
     data::TgwxDataSet* set = dataSet();
+    // Also refuses a dataset not yet being edited when the source's AutoEdit is off.
     if (!set || !canModify())
         return false;
     m_writing = true;
     // The guard clears the flag on every return, a refused edit included.
     const auto done = qScopeGuard([this] { m_writing = false; });
+    // Only reached outside edit mode when AutoEdit is on.
     if (!set->isEditingRow())
         set->Edit();
     // Edit may leave the dataset outside edit mode, and then nothing is written.
